The named check group tests use a page with a single form, so they would not notice a group that stopped at a form's edge. A group should hold the elements of its name from the whole document. Cover same-named radio buttons in separate forms and outside any form, for both group types.

The served page closes its form directly before `</body>`, and the comment at the top speaks of inputs on "a form". `WebPage` promises more than that: `checkGroup` and `choiceGroup` give every element of the document that bears the name. With one form, a lookup through the document and a lookup through that form's own elements probably give the same answers, so a mistake in scope could pass unseen.

I add three radio buttons named `speed` after the existing form: `seller` and `courier`, each in a form of its own, and `loose` in no form. The new name leaves the groups that the other cases ask for as they are, and none of the three starts ticked, so `ticked()` should still begin as "cheap". I could add the elements by script inside the test, but static markup is shorter and shows the layout at a glance. The top comment should then say "page" instead of "a form".

Radio buttons suit this better than check boxes because the browser makes them exclusive only within one form, while buttons without a form make up a set of their own. Calling `check` on positions 1, 2 and 3 must therefore leave all three ticked, although they share a name. This also pins down that the group leaves exclusivity to the browser and does not clear the other items itself. Clearing position 2 afterwards must touch `courier` alone.

On the present page, `group("speed")` finds no element, so `itemCount()` is 0. On the new page it is 3, and `itemValue(2)` is "4", which comes from the second of the new forms. After the three ticks the page reports "cheap seller courier loose", and after `uncheck(2)` it reports "cheap seller loose". A lookup limited to one form would already fail on the count. As a `TYPED_TEST`, the case runs for both group types.

@@ -1,5 +1,5 @@
 // Named check groups in the real engine: the radio buttons and check boxes
-// of one name on a form served over loopback, counted, read, ticked and
+// of one name on a page served over loopback, counted, read, ticked and
 // cleared through the group a WebPage hands out. Every case runs for both
 // group types, which must answer alike.
 
@@ -27,6 +27,9 @@
 <input type=checkbox name=tag value=cheap id=cheap checked>
 <span name=odd id=odd>not a box</span>
 </form>
+<form name=sellerForm><input type=radio name=speed value=5 id=seller></form>
+<form name=courierForm><input type=radio name=speed value=4 id=courier></form>
+<input type=radio name=speed value=3 id=loose>
 </body></html>)";
 
 // Left without a definition: each group type comes from a page method with its own name, which a
@@ -123,6 +126,22 @@
     EXPECT_EQ(tag.itemValue(2), "cheap");
 }
 
+TYPED_TEST(NamedGroupTest, a_group_spans_separate_forms_and_elements_outside_any_form)
+{
+    TypeParam speed = this->group("speed");
+    EXPECT_EQ(speed.itemCount(), 3);
+    EXPECT_EQ(speed.itemValue(2), "4");
+    // The browser lets one radio button replace another only within the same form, so these three,
+    // each in a place of its own, stay ticked together.
+    speed.check(1);
+    speed.check(2);
+    speed.check(3);
+    EXPECT_EQ(this->ticked(), "cheap seller courier loose");
+    speed.uncheck(2);
+    EXPECT_FALSE(speed.isChecked(2));
+    EXPECT_EQ(this->ticked(), "cheap seller loose");
+}
+
 TYPED_TEST(NamedGroupTest, positions_outside_the_group_address_no_element)
 {
     TypeParam level = this->group("level");
